A spots text can only give centres and radii in pixels of the full picture. Someone who measures on a reduced or cropped copy must convert x, y and radius by hand for each spot, and a slip puts the spot in the wrong place. Let the text say how its spots are measured: a line `scale 4` makes one unit of the following spots 4 pixels, and a line `origin 1200 800` gives the picture point from which their x and y count. Exposure stays in stops. Unusable lines fail with their line number, and texts that are valid today keep their meaning.

ParseSpot takes the words of one line, insists on exactly four of them, and puts them into a Spot just as they are written. The spot's position in the picture is therefore always the written position. That suits someone who reads coordinates off the full picture. It does not suit someone who reads them off a preview at a quarter of the size, or off a crop, because nothing in the text can say so.

The conversion is simple arithmetic, but it touches three numbers of every spot, and a mistake in one of them still yields a valid line. The text is the right place to state the relation once. ReadSpots already goes through the text from top to bottom and handles each line that has words, so a line that affects the spots after it fits the loop with one piece of state kept between iterations.

I want two kinds of line. `scale` takes one factor, and `origin` takes two coordinates in pixels of the picture. A written x becomes the origin's x plus the scale times x, and y works the same way. The radius is a distance, so the scale applies to it and the origin does not. The exposure in stops has nothing to do with how the copy was measured and passes through unchanged.

Take a text whose first line is `scale 4` and whose second is `300 200 25 -0.5`. Today the first line has two words, so reading ends with "line 1: 4 numbers are needed: centre x, centre y, radius, exposure". With the new lines the result is one spot at x 1200, y 800 with radius 100 and -0.5 stops. If `origin 1000 500` stands between the two, the spot is at x 2200, y 1300, and its radius is still 100.

Because the origin is given in pixels of the picture, it is never multiplied by the scale. The two lines can then come in either order with the same result, and a crop's offset can be copied straight from whatever tool made the crop. A second `scale` line replaces the first instead of multiplying it. One text can therefore hold spots from several copies, and `scale 1` with `origin 0 0` returns to plain pixels.

A fifth number on the spot's line would be the other obvious way, but it would repeat the same factor on every line and weaken the check for exactly four words. An option outside the text would separate the numbers from the information needed to read them. Named lines avoid both problems. They are also compatible: a first word `scale` or `origin` is not a number, so every line that begins with one is refused today, and no text that is accepted now can change its meaning.

The default state is scale 1 and origin 0, 0. Adding zero to one times a value returns a value that compares equal to the original, so existing texts give the same spots. The range check after the conversion uses the same kMaxCoordinate as the check on the written number, so with the defaults it cannot refuse anything that the first check lets through.

That second check is still needed once a scale is in force. With `scale 1000`, the line `20000 0 5 1` passes Number, yet its centre lands at 20000000, above the limit of 1e7 up to which floats hold coordinates exactly enough. Reading must then fail with "line 2: scale and origin put the spot out of range". I word this message differently from Number's "is out of range", because the number that the person wrote is acceptable by itself. The checks on written numbers stay first, so `20000000 0 5 1` still names the word 20000000, whatever the scale is.

The scale has its own limits. Zero would collapse every spot to a single point without a radius, and a negative factor would mirror the positions and turn the radius negative, so both are refused with "the scale is not positive". The upper limit is 1000, which covers any copy on which a person can sensibly measure and keeps the products far from overflow. Factors below 1 are allowed, since a copy may also be an enlargement. The origin may be negative, as a centre may be today, and uses the coordinate limit.

A wrong count of words gets a message of its own, because the hint about four numbers would mislead there. `scale 1 2 3` is a case in point: it has four words, so today it fails with "'scale' is not a number", while afterwards it says that 1 number is needed after scale. All these failures are thrown inside the existing try block, so the line number is put in front of them exactly as for a bad spot. Blank lines are skipped before either parser sees the words, so the first word always exists.

There is no half-pixel correction to make. The declaration of Spot says that (0, 0) is the upper left corner of the picture and that distances are measured to pixel centres, so a corner of the copy corresponds to a corner of the picture, and plain multiplication is right. Callers such as job.cpp read a path and receive finished spots in picture pixels, so they need no change. The comment on ReadSpots in the header speaks only of spot lines; I describe the two new lines at the top of this source file, and the header could mention them later.

Tests should pin down the example with scale alone and then with origin, in both orders. They should also cover a later `scale` replacing an earlier one, and spots above a `scale` line staying as written. For failures, `scale 0`, `scale -2`, `scale 1001`, `scale` without a number and `origin 5` should each be refused with the right line number, and so should the spot that leaves the range only through its scale. A text with neither line should give the same spots as before.

@@ -1,4 +1,10 @@
 // Local edits: round spots of more or less exposure.
+//
+// A text of spots may also hold lines that say how the spots after them are measured, for people
+// who measure on a reduced or cropped copy of the picture:
+//   scale 4          one unit of x, y and radius is 4 pixels of the picture
+//   origin 1200 800  x and y count from this point, which is in pixels of the picture
+// Each stays in force until the next line of its kind; scale 1 and origin 0 0 are in force first.
 #include "apps/develop/spots.h"
 
 #include "apps/common/failure.h"
@@ -20,8 +26,19 @@
 // Floats hold coordinates exactly enough up to here, and no picture is larger.
 constexpr double kMaxCoordinate = 1e7;
 // The largest magnitude of exposure, in stops, that a spot may have; Number applies it to both
-// signs alike, just as kMaxCoordinate does for the other three numbers.
+// signs alike, just as kMaxCoordinate does for the other three numbers and for an origin line.
 constexpr double kMaxStops = 100;
+// The largest factor on a scale line. No copy worth measuring on is smaller than a thousandth of
+// the picture, and products with the factor stay far from overflow.
+constexpr double kMaxScale = 1000;
+
+// How the numbers of a spot's line become pixels of the picture. The origin is in pixels of the
+// picture already, so scale does not apply to it.
+struct View {
+    double scale = 1;
+    double originX = 0;
+    double originY = 0;
+};
 
 // Only the magnitude is compared with limit, so a negative value passes whenever its absolute
 // value is within limit; with limit 100, -100 passes and 100.5 does not. The message names only
@@ -35,17 +52,51 @@
     return *value;
 }
 
+// The range is checked again here, because a number that is within it as written may leave it once
+// it is scaled and moved. Scale 1 and origin 0 give back the value itself.
+double InPicture(double value, double scale, double origin) {
+    double const pixels = origin + scale * value;
+    if (std::abs(pixels) > kMaxCoordinate)
+        throw App::Failure("scale and origin put the spot out of range");
+    return pixels;
+}
+
 // The numbers go in the order of Spot's members: x, y, radius, stops. A negative radius is refused
 // here, but a zero radius or zero stops is accepted and only counts as changing nothing in Touches
-// and RegionOf.
-Spot ParseSpot(std::vector<std::string> const &words) {
+// and RegionOf. The numbers are checked as written before view is applied to them.
+Spot ParseSpot(std::vector<std::string> const &words, View const &view) {
     if (words.size() != 4)
         throw App::Failure("4 numbers are needed: centre x, centre y, radius, exposure");
     Spot const spot{Number(words[0], kMaxCoordinate), Number(words[1], kMaxCoordinate),
                     Number(words[2], kMaxCoordinate), Number(words[3], kMaxStops)};
     if (spot.radius < 0)
         throw App::Failure("the radius is negative");
-    return spot;
+    // The radius is a distance, so the origin does not move it.
+    return Spot{InPicture(spot.x, view.scale, view.originX),
+                InPicture(spot.y, view.scale, view.originY),
+                InPicture(spot.radius, view.scale, 0), spot.stops};
+}
+
+// Takes a scale or origin line into view and returns true; returns false for any other line, which
+// is then a spot's. There must be at least one word. A new scale replaces the one before it and is
+// not multiplied with it.
+bool ChangesView(std::vector<std::string> const &words, View &view) {
+    if (words[0] == "scale") {
+        if (words.size() != 2)
+            throw App::Failure("1 number is needed after scale");
+        view.scale = Number(words[1], kMaxScale);
+        if (view.scale <= 0)
+            throw App::Failure("the scale is not positive");
+        return true;
+    }
+    if (words[0] == "origin") {
+        if (words.size() != 3)
+            throw App::Failure("2 numbers are needed after origin: x, y");
+        view.originX = Number(words[1], kMaxCoordinate);
+        view.originY = Number(words[2], kMaxCoordinate);
+        return true;
+    }
+    return false;
 }
 
 std::vector<std::string> Words(std::string const &line) {
@@ -68,6 +119,8 @@
 
 std::vector<Spot> ReadSpots(std::istream &text) {
     std::vector<Spot> spots;
+    // Kept from line to line, because a scale or origin line is for the spots after it.
+    View view;
     // Every line counts, blank and comment lines too, so the number in a message is the line's
     // place in the text.
     std::size_t number = 0;
@@ -77,7 +130,8 @@
         if (words.empty())
             continue;
         try {
-            spots.push_back(ParseSpot(words));
+            if (!ChangesView(words, view))
+                spots.push_back(ParseSpot(words, view));
         } catch (App::Failure const &failure) {
             throw App::Failure("line " + std::to_string(number) + ": " + failure.what());
         }
